The cache benchmark times its lookups with one lock per file only. DigestCache also offers lookups for a folder's files under one lock, and nothing here shows what that saves, or costs when several threads share the cache. We want the second-scan and several-thread measurements taken both ways, with each result line saying which way it used. Each should be timed while the cache reads its blocks and again with them in memory, where locking is not hidden by database reads. Print in-memory and several-thread times to the microsecond, and also how many same-folder runs the walk produced.

The benchmark exists to say what a second scan adds to its walk, and today it answers that for one calling pattern. LookUp goes through its range of files and calls cache.Lookup for each of them, and every such call takes the cache's mutex. DigestCache also has a nested Batch class, which holds that mutex for its whole lifetime and answers lookups through its own Lookup. Its comment gives the purpose as a folder's files, and warns that other threads' calls wait until the batch ends. The benchmark has no figure for either side of that bargain.

There is a second difficulty, which would remain even if LookUp used Batch. The cache reads records a block of inode numbers at a time, on the first lookup that needs the block, and later lookups there are a hash and a binary search. Both the second-scan section and the several-thread section open a fresh cache and go over the files once. Their times therefore include the range queries, and in the second-scan section the opening as well. An uncontended lock is probably tiny beside that, so the two ways of locking could look identical simply because SQLite dominates the figure.

So I want two dimensions: the locking, per file or per folder, and the state of the cache, reading its blocks or holding them already. The second comes almost for free, because going over the same files again on the same open cache finds every block in memory. I keep the first pass, since it is what a real second scan pays, and follow it with another pass that isolates the lookup and its lock.

For the locking I add a small enum, Locking, with PerFile and PerFolder, and give LookUp a parameter of that type. A bool would also work, but a call ending in true says nothing, and the printed lines need a name for each way in any case. The PerFile branch keeps the present loop exactly, so its figures stay comparable with what the benchmark measures now.

The per-folder branch has to know where a folder's files end. The obvious approach is to compare each file's folder string with the previous one inside the loop, but that would put string comparisons of long, similar paths under the lock and charge them to Batch. That would distort exactly the number I am after. Instead I work out the end of each run once, after the walk, and store it in File as runEnd. The lookup loop then only compares indices.

The runs are found in one backward pass. A file is the last of its run when it is the last file of all, or when the next file has a different folder; its runEnd is then its own index plus one. Otherwise it takes the runEnd of the file after it. Going backwards means that value is already known, so no second loop is needed to fill it in.

A run is not always a whole folder. The recursive iterator descends into a subfolder as it meets it, so a folder's files can be split around that subfolder's files. Take four files in this order: /r/a, /r/b, /r/sub/c and /r/d. Their runEnd values are 2, 2, 3 and 4, which makes three runs although there are only two folders. Per file, one thread takes the lock four times for them; per folder, it takes it three times.

I considered sorting the files by folder to get one run per folder. That would change the order in which the first scan looks up and stores its records, and with it the work behind the first-scan time. It would also measure a tidier order than the walk gives. I leave the order alone and print the number of runs instead, so that a reader can judge how many files a lock covers on average before drawing conclusions from the per-folder times.

Splitting the files among threads needs a little care. The shares are cut by file count, so a boundary may fall inside a run. The per-folder branch stops at the smaller of the share's end and the run's end, so no thread goes past its share and no file is looked up twice. With three threads the four files above divide into [0, 1), [1, 2) and [2, 4). The first run is then covered by two locks, and the total is four locks rather than three. Cutting along runs would avoid that, but one huge folder could then leave the threads with very uneven work. The loop always moves forward, because runEnd is greater than the index of its own file and the share's end is greater than any index the loop tests.

The worker code now has to run four times: two ways of locking, each with two passes. I therefore move the creating, joining and summing into LookUpFromThreads, and leave opening, timing and printing in main. The clock still starts before the threads are made, so their creation is counted as it is at present. It still covers the final sum over the hits, which is one addition per thread. Each way of locking opens its own cache, because otherwise the second way would find the blocks that the first had read, and its first pass would be mislabelled.

For the second scan, the present loop runs two rounds. I make it four and let the two ways alternate, so each still gets two rounds. Running both per-file rounds first and then both per-folder rounds would let the operating system's file cache favour the later pair. After each round's usual line comes an in-memory line, with its own clock and processor readings so that the opening and the block reads stay out of it.

The precision of the output matters here. Milliseconds suit a pass that opens a database, but an in-memory pass over a modest tree may last only a few of them, and the difference between the two ways is smaller still. The in-memory lines and the several-thread lines therefore print six decimals. The second-scan line keeps its three decimals and its wording, with the way of locking added at the end. Anyone who parses the several-thread line has to allow for the extra digits and the two labels that follow.

The first scan stays with single lookups on purpose. It follows each lookup with a Store, and Store presumably takes the same mutex that a live Batch holds. That is a plain std::mutex, so calling Store inside a batch on the same thread would most likely deadlock. Doing it properly would mean looking up a whole run, releasing the lock and then storing, which is a different measurement from the one wanted here.

The benchmark has no test of its own, but its output offers a check. For an unchanged tree, the hits printed for the two ways of locking should agree, in the second-scan, in-memory and several-thread lines alike, whenever at least one thread is asked for. An empty tree is worth a run as well: the backward pass does nothing, the run count is zero and every lookup loop ends at once. A thread count of zero still creates no workers and reports zero hits, as now. A run with more threads than files is also useful, since some shares are then empty and must take no lock at all.

@@ -1,12 +1,15 @@
 // The digest cache against the files of a real tree: the time to record every file, to look
 // every one up again (what a second scan adds to its walk), from one thread and from several
-// at once, and the size on disk per record.
+// at once, and the size on disk per record. Lookups are timed with one lock a file and with
+// one lock for the files of a folder (DigestCache::Batch), each while the cache reads its
+// blocks and again with the blocks in memory, where the lock is a larger part of the cost.
 //
 // usage: cache_bench [FOLDER] [THREADS]   (defaults /usr and 2; CACHE_BENCH_KEEP=1 keeps the
 // cache made, in /tmp/pairvex-cache-bench-*)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,16 @@
 struct File {
     std::string folder;
     FileStamp stamp;
+    size_t runEnd = 0;  // one past the last of the files met in a row in the same folder
 };
+
+// How lookups take the cache's lock: for each file, or once for a run of a folder's files.
+enum class Locking { PerFile, PerFolder };
+constexpr Locking kLockings[] = {Locking::PerFile, Locking::PerFolder};
+
+const char* Name(Locking locking) {
+    return locking == Locking::PerFile ? "one lock a file" : "one lock a folder";
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,12 +57,38 @@
 }
 
 // Looks up files [begin, end) and counts the hits.
-size_t LookUp(DigestCache& cache, const std::vector<File>& files, size_t begin, size_t end) {
+size_t LookUp(DigestCache& cache, const std::vector<File>& files, size_t begin, size_t end,
+              Locking locking) {
     size_t hits = 0;
     unsigned char digest[16];
-    for (size_t i = begin; i < end; ++i)
-        hits += cache.Lookup(files[i].stamp, DigestCache::Kind::Whole, 0, digest);
+    if (locking == Locking::PerFile) {
+        for (size_t i = begin; i < end; ++i)
+            hits += cache.Lookup(files[i].stamp, DigestCache::Kind::Whole, 0, digest);
+        return hits;
+    }
+    for (size_t i = begin; i < end;) {
+        const size_t runEnd = std::min(end, files[i].runEnd);
+        DigestCache::Batch batch(cache);
+        for (; i < runEnd; ++i)
+            hits += batch.Lookup(files[i].stamp, DigestCache::Kind::Whole, 0, digest);
+    }
     return hits;
+}
+
+// Looks up every file, an equal share from each of the threads, and counts the hits.
+size_t LookUpFromThreads(DigestCache& cache, const std::vector<File>& files, unsigned threads,
+                         Locking locking) {
+    std::vector<std::thread> workers;
+    std::vector<size_t> hits(threads);
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            hits[t] = LookUp(cache, files, files.size() * t / threads,
+                             files.size() * (t + 1) / threads, locking);
+        });
+    for (std::thread& worker : workers) worker.join();
+    size_t total = 0;
+    for (size_t h : hits) total += h;
+    return total;
 }
 }  // namespace
 
@@ -72,6 +110,16 @@
     }
     std::printf("%zu files under %s walked and stat'ed in %.3f s\n", files.size(), root.c_str(),
                 Seconds(start));
+
+    // The runs are found here, last file first, so that no lookup compares folder names.
+    // The files of a subfolder met midway split those of its parent into several runs.
+    size_t runs = 0;
+    for (size_t i = files.size(); i-- > 0;) {
+        const bool last = i + 1 == files.size() || files[i + 1].folder != files[i].folder;
+        files[i].runEnd = last ? i + 1 : files[i + 1].runEnd;
+        runs += last;
+    }
+    std::printf("folder runs: %zu (files met in a row in the same folder)\n", runs);
 
     char folder[] = "/tmp/pairvex-cache-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -107,33 +155,37 @@
                     static_cast<long long>(st.st_size),
                     static_cast<double>(st.st_size) / static_cast<double>(counts.records));
     }
-    for (int round = 0; round < 2; ++round) {
-        // A second scan: every lookup hits.
+    for (int round = 0; round < 4; ++round) {
+        // A second scan: every lookup hits. The two ways of locking take turns, so that
+        // neither has all the later rounds.
+        const Locking locking = kLockings[round % 2];
         start = std::chrono::steady_clock::now();
         const double cpu = ThreadSeconds();
         auto cache = DigestCache::Open(path, warning);
         if (!cache) return std::fprintf(stderr, "%s\n", warning.c_str()), 1;
-        const size_t hits = LookUp(*cache, files, 0, files.size());
-        std::printf("second scan: %zu hits; open and lookups %.3f s (processor %.3f s)\n", hits,
-                    Seconds(start), ThreadSeconds() - cpu);
+        const size_t hits = LookUp(*cache, files, 0, files.size(), locking);
+        std::printf("second scan: %zu hits; open and lookups %.3f s (processor %.3f s), %s\n",
+                    hits, Seconds(start), ThreadSeconds() - cpu, Name(locking));
+
+        // The same lookups with every block already read: the lock, a hash and a search.
+        start = std::chrono::steady_clock::now();
+        const double cpuAgain = ThreadSeconds();
+        const size_t hitsAgain = LookUp(*cache, files, 0, files.size(), locking);
+        std::printf("in memory:   %zu hits; lookups alone %.6f s (processor %.6f s), %s\n",
+                    hitsAgain, Seconds(start), ThreadSeconds() - cpuAgain, Name(locking));
     }
-    {
+    for (const Locking locking : kLockings) {
+        // A cache of its own for each way of locking, so that both start with no block read.
         auto cache = DigestCache::Open(path, warning);
         if (!cache) return std::fprintf(stderr, "%s\n", warning.c_str()), 1;
-        std::vector<std::thread> workers;
-        std::vector<size_t> hits(threads);
-        start = std::chrono::steady_clock::now();
-        const double cpu = ProcessSeconds();
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                hits[t] = LookUp(*cache, files, files.size() * t / threads,
-                                 files.size() * (t + 1) / threads);
-            });
-        for (std::thread& worker : workers) worker.join();
-        size_t total = 0;
-        for (size_t h : hits) total += h;
-        std::printf("%u threads:   %zu hits in %.3f s (processor %.3f s)\n", threads, total,
-                    Seconds(start), ProcessSeconds() - cpu);
+        for (int pass = 0; pass < 2; ++pass) {
+            start = std::chrono::steady_clock::now();
+            const double cpu = ProcessSeconds();
+            const size_t hits = LookUpFromThreads(*cache, files, threads, locking);
+            std::printf("%u threads:   %zu hits in %.6f s (processor %.6f s), %s, %s\n", threads,
+                        hits, Seconds(start), ProcessSeconds() - cpu, Name(locking),
+                        pass == 0 ? "reading blocks" : "in memory");
+        }
     }
     if (!std::getenv("CACHE_BENCH_KEEP")) fs::remove_all(folder, error);
     return 0;
